Inline image dictionaries may state the size of their data with a Length (or L) entry, but the interpreter makes no use of it. It works out the extent from the first filter or from the image geometry, and where neither helps it has no length at all. It also treats a single white-space byte after ID as the separator, so when a writer ends that line with CR LF, the LF becomes the first data byte. Please honour a declared length when EI really follows the data it describes, including after a CR LF. Images with a missing or wrong length must behave as they do today.

An inline image has no stream object around it, so the interpreter has to decide for itself where the data stops. In OpBeginImage it reads the dictionary, skips one white-space byte after ID, takes the reader's position as the start, and asks InlineLength for a length. That length goes to FindInlineImageEnd, which supplies the end of the data and the position where the content resumes.

InlineLength relies on the first filter or, for unfiltered data, on the geometry, and its comment says that it gives kxUnknownLength when neither tells. The dictionary can state the answer directly under Length or its short form L, and nothing in this path asks for it. A writer that took the trouble to state the length therefore gains nothing, even for data whose filter says little about where it ends.

The start has a related weakness. OpBeginImage consumes exactly one white-space byte after ID. If the writer ended that line with CR LF, the CR is consumed and the LF stays as the first byte of the data window. Raw samples are then shifted by one byte, and a compressed stream begins with a byte that does not belong to it. Without further information this cannot be repaired safely, because an LF can be a legitimate first sample. A declared length supplies the missing information.

I don't want to trust the number blindly. Dictionaries with wrong lengths are easy to produce, and a wrong value would cut the image short or run over the operators behind it. So I accept the declared length only when an EI operator stands where that length puts the end of the data. EI itself must be followed by white space or by the end of the content, so that a pair of sample bytes that happens to spell EI is less likely to pass.

The gap before EI needs a precise rule. I allow EI directly after the data, after one white-space byte, or after CR LF. Allowing any two white-space bytes looks simpler, but IsWhiteByte counts zero as white, and zero is a very common sample value. With a looser rule, a data end that is one byte too early could still pass whenever the last sample is zero, and that is exactly the situation the CR LF case has to tell apart.

For the start, I test the position the interpreter uses today first. Only if the declared length does not fit there, and the byte before that position is CR and the byte at it is LF, do I test the position one further on. An image that fits with the LF as data keeps the LF. An image that fits only without it starts after the LF. If neither position fits, the result is unknown and InlineLength decides from the unchanged start.

Take content where ID occupies offsets 40 and 41, CR is at 42, LF at 43, eight data bytes at 44 to 51, LF at 52, EI at 53 and 54, and a blank at 55, with L 8 in the dictionary. Today the start is 43, so the window begins with the LF. With the declared length, the first test puts the end at 51, which is the last data byte. Even if that byte is zero, offset 52 holds LF and not E, and the pair at 51 and 52 is not CR LF, so the test fails. The second test puts the end at 52, finds EI one byte later, and gives start 44 and length 8.

With a single LF after ID at 42, the data occupies 43 to 50, the closing LF is at 51 and EI is at 52. The first test succeeds at once and gives start 43 and length 8, the same start as today. If the same dictionary says L 20 and no EI stands at the matching place, the declaration is ignored and the length comes from InlineLength as before. If it says L 9, because the writer counted the closing LF, EI follows directly and the window merely carries one trailing white-space byte.

I considered consulting the declaration only when the filter and the geometry fail. That would leave the CR LF problem in place for the other images, since their length would be worked out from a start that is already off by one. A declaration confirmed by EI is also stronger evidence than a calculation from other entries, so it comes first. Passing the declared value on without checking it and leaving the check to FindInlineImageEnd is not enough either, because the choice between the two starts has to be made before that call.

Start and length now depend on each other, so I return them together in a small local structure and not through a reference parameter that quietly moves the start. OpBeginImage then has to use the returned start both for FindInlineImageEnd and for the TkxContentBytes window. If only one of them moved, the image would begin in the wrong place. The declared length takes the same route into FindInlineImageEnd as a calculated one, so I expect it to be treated alike, though its handling of CR LF before EI still has to be checked.

The bounds need care because the number comes from the file. The length is compared with the bytes left after the start before anything is added, so a huge value cannot carry the sum past the buffer. The test for EI first makes sure that two bytes are available, and it looks at a third only when there is one. Zero, negative and non-integer values count as no declaration, because InlineInteger returns its default for anything but an integer.

Tests should pin down the CR LF example, once with an ordinary last sample and once with a zero, and check that the device receives exactly the eight bytes. They should also cover L as well as Length, a single LF that really is the first sample after a CR, EI as the very last bytes of the content, and a declared length that runs past the content or misses EI. In those last two cases the image must come out as it does without the entry, and the operators after EI must still run.

@@ -1,5 +1,6 @@
 // Inline images: BI, the image dictionary with abbreviated keys, ID and the data up
-// to EI. The device gets the image with its data window; the content goes on after EI.
+// to EI. A data length that the dictionary declares is used when EI follows the data it
+// gives. The device gets the image with its data window; the content goes on after EI.
 #include <memory>
 
 #include "engine/content/PDColorSpace.h"
@@ -25,6 +26,25 @@
 
 bool IsWhiteByte(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// Whether the operator EI stands at AAt, before white space or the end of the content.
+bool EndOperatorAt(const uint8_t* AData, size_t ASize, size_t AAt) {
+  if (ASize < 2 || AAt > ASize - 2) return false;
+  if (AData[AAt] != 'E' || AData[AAt + 1] != 'I') return false;
+  return AAt + 2 == ASize || IsWhiteByte(AData[AAt + 2]);
+}
+
+// Whether EI follows ALength bytes of data from AStart on: directly, after one
+// white-space byte or after CR LF. Other pairs of white-space bytes do not count, as
+// the first of them may be a sample (zero is white space).
+bool EndFollows(const uint8_t* AData, size_t ASize, size_t AStart, size_t ALength) {
+  if (AStart > ASize || ALength > ASize - AStart) return false;
+  const size_t end = AStart + ALength;
+  if (EndOperatorAt(AData, ASize, end)) return true;
+  if (end == ASize || !IsWhiteByte(AData[end])) return false;
+  if (EndOperatorAt(AData, ASize, end + 1)) return true;
+  return AData[end] == 13 && end + 1 < ASize && AData[end + 1] == 10 && EndOperatorAt(AData, ASize, end + 2);
+}
+
 TkxPDBaseObject* InlineEntry(const TkxPDDictionary& ADict, const char* AKey, const char* AShortKey) {
   TkxPDBaseObject* value = ADict.LookUp(AKey);
   return value ? value : ADict.LookUp(AShortKey);
@@ -33,6 +53,28 @@
 int32_t InlineInteger(const TkxPDDictionary& ADict, const char* AKey, const char* AShortKey, int32_t ADefault) {
   TkxPDBaseObject* value = InlineEntry(ADict, AKey, AShortKey);
   return value && value->IsInteger() ? static_cast<TkxPDInteger*>(value)->GetValue() : ADefault;
+}
+
+// Where the data of an inline image starts and its length (kxUnknownLength when that
+// cannot be told).
+struct TInlineWindow {
+  size_t Start;
+  size_t Length;
+};
+
+// The data by the length the dictionary declares, which counts only when EI follows
+// there; else the length is unknown. AStart is the position after ID and one
+// white-space byte: when that byte is the CR of a CR LF and the length fits only
+// without the LF, the data starts after the LF.
+TInlineWindow DeclaredWindow(const TkxPDDictionary& ADict, const uint8_t* AData, size_t ASize, size_t AStart) {
+  const TInlineWindow unknown{AStart, kxUnknownLength};
+  const int32_t declared = InlineInteger(ADict, "Length", "L", 0);
+  if (declared <= 0) return unknown;
+  const size_t length = static_cast<size_t>(declared);
+  if (EndFollows(AData, ASize, AStart, length)) return {AStart, length};
+  const bool splitLineEnd = AStart > 0 && AStart < ASize && AData[AStart - 1] == 13 && AData[AStart] == 10;
+  if (splitLineEnd && EndFollows(AData, ASize, AStart + 1, length)) return {AStart + 1, length};
+  return unknown;
 }
 
 // Colour components of an inline image's colour space (names may be abbreviated or
@@ -51,8 +93,8 @@
   return space ? space->GetNoOfComps() : 0;
 }
 
-// The data length the dictionary gives, by its first filter or, unfiltered, by its
-// geometry; kxUnknownLength when neither tells.
+// The data length worked out without a declared one, by the first filter or,
+// unfiltered, by the geometry; kxUnknownLength when neither tells.
 size_t InlineLength(const TkxPDDictionary& ADict, TkxPDResource* AResources, const uint8_t* AData, size_t ASize,
                     size_t AStart) {
   TkxPDBaseObject* filter = InlineEntry(ADict, "Filter", "F");
@@ -75,6 +117,15 @@
     }
   }
   return InlineDataLength(AData, ASize, AStart, kind, unfiltered);
+}
+
+// The data of the image: as declared when the declaration holds, else from AStart on
+// with the length worked out.
+TInlineWindow InlineWindow(const TkxPDDictionary& ADict, TkxPDResource* AResources, const uint8_t* AData,
+                           size_t ASize, size_t AStart) {
+  const TInlineWindow declared = DeclaredWindow(ADict, AData, ASize, AStart);
+  if (declared.Length != kxUnknownLength) return declared;
+  return {AStart, InlineLength(ADict, AResources, AData, ASize, AStart)};
 }
 
 }  // namespace
@@ -105,11 +156,13 @@
     }
     dict->Add(key.GetText(), value.ToObject(doc));
   }
-  // One white-space byte separates ID from the data.
+  // One white-space byte separates ID from the data; CR LF does where a declared length
+  // shows that the LF is not data.
   if (IsWhiteByte(reader.Bytes().LookChar())) reader.Bytes().GetChar();
-  const size_t start = reader.GetPosition();
-  const size_t length = InlineLength(*dict, FPageResource, reader.Data(), reader.Size(), start);
-  const TkxInlineImageExtent extent = FindInlineImageEnd(reader.Data(), reader.Size(), start, length);
+  const TInlineWindow window =
+      InlineWindow(*dict, FPageResource, reader.Data(), reader.Size(), reader.GetPosition());
+  const TkxInlineImageExtent extent =
+      FindInlineImageEnd(reader.Data(), reader.Size(), window.Start, window.Length);
   // The content goes on after EI, whatever the device does with the image.
   struct TResume {
     TkxContentReader& Reader;
@@ -118,7 +171,7 @@
   } resume{reader, extent.Resume};
 
   std::unique_ptr<TkxStream> data =
-      std::make_unique<TkxContentBytes>(reader.Data() + start, reader.Data() + extent.DataEnd);
+      std::make_unique<TkxContentBytes>(reader.Data() + window.Start, reader.Data() + extent.DataEnd);
   std::unique_ptr<TkxPDStream> stream = TkxPDFilterManager::GetFilter(dict, data);
   if (!stream) stream = std::make_unique<TkxPDStream>(TkxStreamRef(data.release()), std::move(dict));
   // Colour spaces named by the image are those of the resources in force.
